When a fatal check fails in a test that has the poller running in the background, the test never ends, because nothing tells the poller to stop. Such a failure should end the test like any other.

The running poller is also barely tested once something goes wrong. Please cover:
- a hub that stops answering and comes back
- a hub clock that shifts with nothing else changing
- a hub address that is lost and set again
- a stop while the hub is silent
- a restart on the saved history

These are the situations a long-running dashboard meets.

Four tests start the poller in the same way: `std::async` with `std::launch::async` runs `srv->Run()`, and the future is kept in a local called `run`. Between that line and `srv->Stop()` there are fatal assertions such as `ASSERT_TRUE(waitSnaps(2))`. A fatal assertion returns from the test body, so `srv->Stop()` is skipped.

The trouble comes from the future itself. A future obtained from `std::async` waits for its thread in its destructor, and `Run` returns only once `Stop` has been called. When `waitSnaps(2)` gives false, the body returns, `run` is destroyed, and its destructor waits for a `Run` that nobody stops. The useful message is printed and then the test binary hangs, which hides the results of everything after it.

Take the test with the 300 ms period and suppose that only the start note is ever written. Under the present lines, `waitSnaps(2)` returns false after five seconds and the test then blocks without end. Under the new lines, the same false return destroys a `Running` object, whose destructor calls `srv_->Stop()` first. The future is destroyed after that, its wait is short, and the runner goes on to the next test.

I want this in one scoped object and not in a `Stop` call before each assertion, because the next person to write such a test would have to remember the rule. `TearDown` is not an option either: locals of the test body are destroyed before it runs, so the hang would already have happened. In `Running`, `srv_` is declared before `done_`, so the server is constructed first and is still alive when the future is destroyed.

The explicit stop stays part of the tests that check it. `Running::Stop` calls the server's `Stop` and reports whether `Run` has returned within a limit, 3 s by default. The test that stops during the wait for an address passes 2 s, so its limit is as strict as it is now. That test also calls `srv->Stop()` a second time to check that no further note is written, and that call remains. The destructor relies on the same property, since it calls `Stop` again after an explicit one.

The second half is coverage. I need a hub that misbehaves in the middle of a run, and `ScriptedHub` is fixed at construction: its lambda captures `offset` by value and it always replies. I turn the offset into an atomic member, add an atomic `down_` flag, and let the lambda read both through `this`. The fake hub answers on threads of its own, so plain members would be a data race. Both members are declared before `fake_`, so they exist before the first connection and outlive the last one.

While `down_` is set, the behaviour returns without writing, and the connection is closed with no reply. The poller should then record an error that starts with "hub gave no reply". I match only that start, because the detail after it belongs to the tests of the error texts.

I prefer this to the simulator's drop fault for one reason: I have to know that further polls took place while the history stayed the same. `FakeHub` stores every command before it runs the behaviour, so waiting for more commands is solid evidence even when all of them fail. I am not sure that the simulator counts a command it drops, and I would not like a test to depend on it.

For the outage, the history should go from two snapshots to three when the hub stops answering, stay at three over further failed polls, and reach four when the hub is back. A failed collection ends at its first failing command, so three more commands mean at least two completed failed polls. For a healthy hub I wait for 16 commands: a poll sends eight, so any stretch of 16 contains the whole of at least one poll and that poll has been recorded or skipped by then. The counts are checked before `Stop`, because a poll under way at that moment might still write something after the closing note.

The clock case rests on the history's equality rule, which compares hub state, ntp, off, low and zones, but not drift. With an offset of 90.2 the first good snapshot has a `Drift` of 90. After the offset becomes 7200.2, polls go on but the history keeps two snapshots. A short outage then forces a new record, and the snapshot after it should read 7200. This shows that the poller did read the new clock and left it unrecorded on purpose. The fraction of 0.2 leaves about 200 ms for the time between the hub's answer and the comparison.

Losing the address is different from a silent hub, because there is nothing to connect to. I clear the host right after the first poll is recorded, when the next one is about 300 ms away, so that no collection is cut in the middle. The next snapshot should carry "no hub found yet" and the zones of the good poll. During the following 700 ms the simulator must see no command and the history must not grow. Setting the host again should bring a good snapshot at the next period.

For a stop during an exchange I use the `Silent` behaviour, which reads the command and never answers. The fixture gives the hub client a time-out of 1 s, so `Run` should return within the 3 s limit once that exchange has failed. I check that there is exactly one start note, one stop note and one command. I do not fix the order of the failed snapshot and the stop note, because the poll and the stop happen on different threads and the order is not something a reader of the history needs.

The restart case lets the first server run and stop, opens `history.jsonl` again and starts a second server on it. Three snapshots should come back from the file. The new start note repeats the saved zones, and the first poll is recorded although the hub has not changed, because the snapshot before it is a note without a hub value. A small `notes()` helper makes the sequence readable: start, an empty text for the poll, stop, and the same three again.

Finally, the scoped object deserves a check of its own, since a mistake there would show only when something else is already broken. One test lets it go out of scope without an explicit stop, while `Run` still waits for an address, and expects the two notes. If the destructor ever loses its `Stop`, that test hangs at once instead of leaving the fault to a later failure. Nothing in the server changes for any of this, and the checks in the four existing tests keep their meaning.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -55,6 +57,37 @@
         std::this_thread::sleep_for(5ms);
     return true;
   }
+
+  // The notes of all snapshots in order, with an empty text for each one that is a poll.
+  Strings notes() const {
+    Strings out;
+    for (const auto& s : snaps()) out.push_back(s.Note);
+    return out;
+  }
+
+  // Runs a server's poller on a thread of its own, since Run blocks until Stop is called, while the
+  // test watches the history. Going out of scope stops it too. That matters when a fatal assertion
+  // leaves a test early: a future of std::async waits for its thread when it is destroyed, and
+  // without a Stop that wait would never end.
+  class Running {
+   public:
+    explicit Running(std::shared_ptr<server::Server> srv)
+        : srv_(std::move(srv)), done_(std::async(std::launch::async, [this] { srv_->Run(); })) {}
+    ~Running() { srv_->Stop(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Stops the poller; false when Run has not returned in time.
+    bool Stop(std::chrono::milliseconds within = 3s) {
+      srv_->Stop();
+      return done_.wait_for(within) == std::future_status::ready;
+    }
+
+   private:
+    // The server comes first, so that it is still there while the future waits for Run.
+    std::shared_ptr<server::Server> srv_;
+    std::future<void> done_;
+  };
 
   // Declared before the store, whose file lies in it: the directory is made first, and removed
   // only after the fixture has let go of the store.
@@ -179,11 +212,15 @@
 }
 
 // A hub scripted for exact values: devices out of id order, and a clock that is
-// `offset` seconds off when it answers.
+// `offset` seconds off when it answers. The offset can be changed, and the hub
+// silenced, while a server is polling it.
 class ScriptedHub {
  public:
-  explicit ScriptedHub(double offset)
-      : fake_([offset](int fd, const std::string& cmd) {
+  explicit ScriptedHub(double initial)
+      : offset_(initial), fake_([this](int fd, const std::string& cmd) {
+          // The connection is closed after this, so the client sees an end without a reply.
+          if (down_) return;
+          const double offset = offset_;
           // Commands other than the two below get an empty object, so the rest of a poll still
           // receives valid JSON.
           std::string reply = "{}";
@@ -206,8 +243,17 @@
           hubtest::FakeHub::writeAll(fd, reply);
         }) {}
   int port() const { return fake_.port(); }
+  void setOffset(double seconds) { offset_ = seconds; }
+  // While down, the hub takes commands and closes the connection without a reply.
+  void setDown(bool down) { down_ = down; }
+  // Waits until n more commands have arrived; false when that takes too long. Commands count
+  // whether they are answered or not.
+  bool waitMore(std::size_t n) { return fake_.waitCommands(fake_.commands().size() + n, 5s); }
 
  private:
+  // Read by the threads of fake_, so they are made before it and outlive it.
+  std::atomic<double> offset_;
+  std::atomic<bool> down_{false};
   hubtest::FakeHub fake_;
 };
 
@@ -285,9 +331,7 @@
 TEST_F(PollerSimTest, RunPollsAtOnceThenEveryPeriodAndStops) {
   auto srv = newServer("127.0.0.1", sim.Port(), 300ms);
   sim.Clear();
-  // Run blocks until Stop is called, so it gets a thread of its own while the test watches the
-  // history.
-  auto run = std::async(std::launch::async, [&] { srv->Run(); });
+  Running run(srv);
   ASSERT_TRUE(waitSnaps(2));
   auto first = snaps();
   EXPECT_EQ(first[0].Note, "dashboard started");
@@ -306,8 +350,7 @@
   ASSERT_TRUE(waitSnaps(3));
   EXPECT_THAT(snaps()[2].Off, ElementsAre("Study"));
 
-  srv->Stop();
-  ASSERT_EQ(run.wait_for(3s), std::future_status::ready);
+  ASSERT_TRUE(run.Stop());
   auto last = snaps().back();
   EXPECT_EQ(last.Note, "dashboard stopped");
   EXPECT_FALSE(last.Hub.has_value());
@@ -324,19 +367,18 @@
   auto srv = newServer("127.0.0.1", sim.Port(), -1ms);
   EXPECT_EQ(srv->pollPeriod(), 60s);
   sim.Clear();
-  auto run = std::async(std::launch::async, [&] { srv->Run(); });
+  Running run(srv);
   ASSERT_TRUE(waitSnaps(2));
   // If -1 ms were used as it is, further polls would follow almost at once and the count would
   // pass eight within this pause.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(sim.Count(), 8);  // the first poll only
-  srv->Stop();
-  EXPECT_EQ(run.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(run.Stop());
 }
 
 TEST_F(PollerSimTest, WaitsForAHubAddress) {
   auto srv = newServer("", sim.Port(), 60s);
-  auto run = std::async(std::launch::async, [&] { srv->Run(); });
+  Running run(srv);
   ASSERT_TRUE(waitSnaps(1));
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(snaps().size(), 1u);  // still waiting: no poll without an address
@@ -346,18 +388,16 @@
   // depend on the poll period.
   ASSERT_TRUE(waitSnaps(2, 2s));
   EXPECT_EQ(snaps()[1].Hub, true);
-  srv->Stop();
-  EXPECT_EQ(run.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(run.Stop());
 }
 
 // With no address Run never gets past its wait. Stop must end that wait promptly, and the history
 // then holds the two notes with no failed poll between them.
 TEST_F(PollerTest, StopDuringTheWaitEndsRunWithoutAPoll) {
   auto srv = newServer("", 4242);
-  auto run = std::async(std::launch::async, [&] { srv->Run(); });
+  Running run(srv);
   ASSERT_TRUE(waitSnaps(1));
-  srv->Stop();
-  ASSERT_EQ(run.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(run.Stop(2s));
   auto all = snaps();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].Note, "dashboard started");
@@ -367,4 +407,143 @@
   EXPECT_EQ(snaps().size(), 2u);
 }
 
+// What a test relies on when a fatal assertion ends it early: leaving the scope stops the poller
+// and waits for it. Without that this test would hang.
+TEST_F(PollerTest, LeavingTheScopeStopsThePoller) {
+  auto srv = newServer("", 4242);
+  {
+    Running run(srv);
+    ASSERT_TRUE(waitSnaps(1));
+  }
+  EXPECT_THAT(notes(), ElementsAre("dashboard started", "dashboard stopped"));
+}
+
+TEST_F(PollerTest, OutageWhileRunningIsRecordedOnceAndSoIsItsEnd) {
+  ScriptedHub fake(0.4);
+  auto srv = newServer("127.0.0.1", fake.port(), 100ms);
+  Running run(srv);
+  ASSERT_TRUE(waitSnaps(2));
+
+  fake.setDown(true);
+  ASSERT_TRUE(waitSnaps(3));
+  // A failed poll ends at its first command, so three more commands are at least two more failed
+  // polls that have run to their end.
+  ASSERT_TRUE(fake.waitMore(3));
+  EXPECT_EQ(snaps().size(), 3u);
+
+  fake.setDown(false);
+  ASSERT_TRUE(waitSnaps(4));
+  // A poll sends eight commands, so any 16 in a row hold one poll from start to end.
+  ASSERT_TRUE(fake.waitMore(16));
+  const auto all = snaps();
+  // Looked at before the stop, as a poll that is under way then may still be recorded.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(run.Stop());
+
+  EXPECT_EQ(all[1].Hub, true);
+  EXPECT_EQ(all[2].Hub, false);
+  EXPECT_THAT(all[2].Err, StartsWith("hub gave no reply"));
+  EXPECT_EQ(all[2].Zones, all[1].Zones);
+  EXPECT_THAT(all[2].Off, IsEmpty());
+  EXPECT_EQ(all[3].Hub, true);
+  EXPECT_TRUE(all[3].Err.empty());
+  EXPECT_THAT(all[3].Zones, ElementsAre("A", "B", "C", "Z"));
+  EXPECT_THAT(all[3].Off, ElementsAre("B", "Z"));
+}
+
+// The drift moves a little all the time, so it does not count as a change of state. The new value
+// shows in the next snapshot that is recorded for another reason.
+TEST_F(PollerTest, DriftAloneIsNotRecordedWhileRunning) {
+  ScriptedHub fake(90.2);
+  auto srv = newServer("127.0.0.1", fake.port(), 100ms);
+  Running run(srv);
+  ASSERT_TRUE(waitSnaps(2));
+  EXPECT_EQ(snaps()[1].Drift, 90);
+
+  fake.setOffset(7200.2);
+  ASSERT_TRUE(fake.waitMore(16));  // at least one whole poll with the new clock
+  EXPECT_EQ(snaps().size(), 2u);
+
+  // A short outage is the other reason here.
+  fake.setDown(true);
+  ASSERT_TRUE(waitSnaps(3));
+  fake.setDown(false);
+  ASSERT_TRUE(waitSnaps(4));
+  EXPECT_EQ(snaps()[3].Hub, true);
+  EXPECT_EQ(snaps()[3].Drift, 7200);
+  EXPECT_TRUE(run.Stop());
+}
+
+// Only the start waits for an address. One that is lost later makes the next poll fail, and one
+// that is set again is used at the next period.
+TEST_F(PollerSimTest, AddressLostAndSetAgainWhileRunning) {
+  auto srv = newServer("127.0.0.1", sim.Port(), 300ms);
+  Running run(srv);
+  ASSERT_TRUE(waitSnaps(2));
+  // The first poll has just been recorded and the next is 300 ms away, so no poll is cut in two.
+  hub->SetHost("");
+  ASSERT_TRUE(waitSnaps(3));
+  const auto lost = snaps();
+  EXPECT_EQ(lost[2].Hub, false);
+  EXPECT_EQ(lost[2].Err, "no hub found yet");
+  EXPECT_EQ(lost[2].Zones, lost[1].Zones);
+
+  sim.Clear();
+  std::this_thread::sleep_for(700ms);  // two periods and more
+  EXPECT_EQ(sim.Count(), 0);
+  EXPECT_EQ(snaps().size(), 3u);
+
+  hub->SetHost("127.0.0.1");
+  ASSERT_TRUE(waitSnaps(4));
+  EXPECT_EQ(snaps()[3].Hub, true);
+  EXPECT_EQ(snaps()[3].Zones, lost[1].Zones);
+  EXPECT_TRUE(run.Stop());
+}
+
+// The hub has taken a command and says nothing. Run ends once that exchange has timed out, after
+// the one second given to hub::New, and sends no further command.
+TEST_F(PollerTest, StopWhileTheHubIsSilentEndsRun) {
+  hubtest::FakeHub fake(hubtest::FakeHub::Silent());
+  auto srv = newServer("127.0.0.1", fake.port());
+  Running run(srv);
+  ASSERT_TRUE(fake.waitCommands(1, 5s));
+  ASSERT_TRUE(run.Stop());
+  EXPECT_EQ(fake.commands().size(), 1u);
+  // The failed poll may be recorded before or after the closing note, so only the notes are
+  // counted.
+  const Strings all = notes();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "dashboard started"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "dashboard stopped"), 1);
+}
+
+TEST_F(PollerSimTest, RestartGoesOnFromTheSavedHistory) {
+  {
+    auto srv = newServer("127.0.0.1", sim.Port());
+    Running run(srv);
+    ASSERT_TRUE(waitSnaps(2));
+    ASSERT_TRUE(run.Stop());
+  }
+  // Read back from the file, as a new process would do it.
+  store.reset();
+  store = history::Store::Open(dir.File("history.jsonl"), 600s);
+  const auto saved = snaps();
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_EQ(saved[1].Zones.size(), 6u);
+
+  auto srv = newServer("127.0.0.1", sim.Port());
+  Running run(srv);
+  ASSERT_TRUE(waitSnaps(5));
+  ASSERT_TRUE(run.Stop());
+  EXPECT_THAT(notes(), ElementsAre("dashboard started", "", "dashboard stopped",  //
+                                   "dashboard started", "", "dashboard stopped"));
+  const auto all = snaps();
+  ASSERT_EQ(all.size(), 6u);
+  // The zones are known from the first note on, before the new server has asked the hub.
+  EXPECT_EQ(all[3].Zones, saved[1].Zones);
+  // The hub is as it was, but the snapshot before this one is a note, so the poll is recorded.
+  EXPECT_EQ(all[4].Hub, true);
+  EXPECT_EQ(all[4].Zones, saved[1].Zones);
+  EXPECT_EQ(all[4].Low, saved[1].Low);
+}
+
 }  // namespace
